The WriteWord and PlainWriteWord benchmarks leave running counter values in the country records of the sample save that the benchmarks share. Later country benchmarks then work on values that depend on how many iterations the write benchmarks happened to run, or on whether a filter skipped them. Each of the two should leave the sample's bytes as it found them, so that results stay comparable between runs.

BM_WriteWord takes a reference to Sample().Image and stores Value++ into every two-byte field of the country records, for as many passes as the benchmark library chooses. BM_PlainWriteWord does the same through a pointer into Sample().Plain. Neither puts anything back, so both leave the last pass of the counter in an object that outlives them. The final values depend on the number of passes, which varies with the machine and the requested running time.

This matters because the cost of working with a record depends on its values. TRecordEditor::ShowRecord gives unsigned decimal texts, and CommitRecord converts such texts back, so one-digit and five-digit values are different work. The record benchmarks probably run after the write pair in the same process, and with a filter they may run without it. The same benchmark name then measures two different inputs. The image and the plain buffer also drift apart, since the two write benchmarks need not run the same number of passes, although the comment on TSample promises the same bytes on both sides.

Country 4 of the sample save is all zeros, so its two-byte fields should show "0". Under the present lines, one pass leaves consecutive counter values there. If W is the number of words stored per pass, each further pass raises every one of them by W, wrapping at 65536, so their texts can reach five digits. Country 0 similarly loses its Gold of 12000. With the fix, the zeros and the 12000 are back when BM_WriteWord returns, whether it ran one pass or a million.

I put the bytes back after the timed loop instead of giving each benchmark a private copy. TComponent deletes its copy constructor, so a second TQevFileDump would have to be loaded or filled separately, and the write benchmark would then time a different block from the one the other image benchmarks use. Moving the write pair to the end of the run would hide the problem only for one order. For the image, I read the words with ReadWord over the same records and offsets that the loop writes, and store them again in that order with WriteWord. The plain side is a vector, so a copy taken beforehand and assigned back is enough; the sizes are equal, and Bytes is not used after the assignment.

Saving happens before the loop over State and restoring after it, so neither is timed, and the timed statements stay exactly as they are. ClobberMemory at the end of each pass still keeps the compiler from dropping stores that the restore later overwrites. Image.Offset is left at the last country record, as it is today; that is harmless here because the loops set it before each record, and the other image users should do the same. A check worth having is to run each write benchmark once and compare Image.Data() and Plain with a fresh MakeSampleSave().

@@ -29,7 +29,9 @@
 namespace {
 
 // The sample save, loaded into a file image from a file as the editors load
-// it, and the same bytes in a plain buffer for the Plain side.
+// it, and the same bytes in a plain buffer for the Plain side. All benchmarks
+// share it: one that writes to it leaves the bytes as it found them, so that no
+// result depends on which benchmarks ran before, or for how long.
 struct TSample {
     TQevFileDump Image;
     TQevBackUpFile BackUpFile;
@@ -112,10 +114,18 @@
     State.SetItemsProcessed(State.iterations() * WordReads());
 }
 
-// WriteWord into every two-byte field of the 38 country records.
+// WriteWord into every two-byte field of the 38 country records. The words
+// found there are put back after the timed loop.
 void BM_WriteWord(benchmark::State& State) {
     TQevFileDump& Image = Sample().Image;
     const std::vector<std::int32_t> Offsets = FieldOffsets(CountryTable, 2);
+    std::vector<std::uint16_t> Held;
+    Held.reserve(static_cast<std::size_t>(WordReads()));
+    for (int Index = 0; Index < CountryTable.RecordCount; ++Index) {
+        Image.Offset = RecordStart(CountryTable, Index);
+        for (const std::int32_t Pos : Offsets)
+            Held.push_back(Image.ReadWord(Pos));
+    }
     std::uint16_t Value = 0;
     for (auto _ : State) {
         for (int Index = 0; Index < CountryTable.RecordCount; ++Index) {
@@ -125,11 +135,20 @@
         }
         benchmark::ClobberMemory();
     }
+    std::size_t Next = 0;
+    for (int Index = 0; Index < CountryTable.RecordCount; ++Index) {
+        Image.Offset = RecordStart(CountryTable, Index);
+        for (const std::int32_t Pos : Offsets)
+            Image.WriteWord(Held[Next++], Pos);
+    }
     State.SetItemsProcessed(State.iterations() * WordReads());
 }
 
+// The same stores into the plain buffer, which gets its bytes back likewise.
 void BM_PlainWriteWord(benchmark::State& State) {
-    std::uint8_t* Bytes = Sample().Plain.data();
+    std::vector<std::uint8_t>& Plain = Sample().Plain;
+    const std::vector<std::uint8_t> Held = Plain;
+    std::uint8_t* Bytes = Plain.data();
     const std::vector<std::int32_t> Offsets = FieldOffsets(CountryTable, 2);
     std::uint16_t Value = 0;
     for (auto _ : State) {
@@ -142,6 +161,7 @@
         }
         benchmark::ClobberMemory();
     }
+    Plain = Held;
     State.SetItemsProcessed(State.iterations() * WordReads());
 }
 
